The unplug tests barely touch still images. The test that goes through the moments of unplugging never calls getstilldata and ignores what getstillsize does to the laser byte count. None of its moments falls between a still's original and its laser image, and after replugging it only looks at the preview. A host could therefore lose still capture for good after an unplug, and this test would still pass. Please cover that moment, check that with no pair waiting both still calls leave the host's values and buffers alone, and check that a still arrives intact after replugging.

The loop over the unplug cases announces that every entry point answers after the unplug, but the still side of that promise is thin. It calls getstillsize with src set to 11 and laser set to 22, then checks only src. There is no getstilldata call between that check and the capture that follows, and the value left in laser is ignored.

The header states the contract clearly. With no pair waiting, getstillsize leaves both counts untouched and getstilldata writes nothing. A host that calls getstilldata just after the cable is pulled relies on the second half of that contract, because it has no image-sized buffers to offer at that point.

The replug part has a similar gap. It checks that opencam returns 0, that frames_flow is true and that getUSBConnectStatus reports the scanner, and then it closes the scanner. A library that delivers preview after reopening but no longer forms still pairs passes all of that, although still images are the point of a document scanner.

The third gap is in the case table. Its last entry unplugs while the take-photo command is in flight, so no original goes out. The state in which the original has left the scanner but its laser image has not is the one where the library most probably holds half a pair. The separate test for queued pairs reaches that state with unplug_during_still, but it ends with freedevice and never reopens the scanner.

I add that moment to the table, since the loop already does the unplug checks, the replug and the reopening for each entry. The new entry waits for preview, arms unplug_during_still, calls capture and waits until the scanner is gone. This is the same sequence that the queued-pairs test uses, so the fault is known to fit it. A separate test would have to repeat the whole replug sequence.

I put the entry last in the table on purpose. What the library does with an unfinished original when the scanner is opened again still has to be checked. If something were carried over, it should not blur the result of an unrelated moment that runs afterwards on the same scanner.

The check for an empty queue becomes a helper, expect_no_pair, because two tests need it. Take a library that leaves src at 11 but resets laser to 0. Under the present lines the loop accepts this, because EXPECT_EQ(src, 11u) holds. Under the new lines the comparison of laser with 22 fails.

The helper then calls getstilldata with buffers of exactly the sizes that getstillsize left behind, filled with 0x5a. With nothing waiting, that means 11 and 22 bytes, and both must still hold only 0x5a afterwards. Sizing them from the reported counts also matters when the check fails. If a pair is waiting after all, the buffers are large enough for it, and the test reports a mismatch instead of overrunning its own memory.

The queued-pairs test ends with the same question, asked with starting values of 9 and again checking only the first count. I let it use the helper and pass its existing explanation along, so a failure there still says that an original without its laser image is no pair. The starting values become 11 and 22, which changes nothing in meaning. Both still calls there now also run under kHangBound.

To take a still after the replug I need the retry loop that the queued-pairs test already contains: up to three captures with 20 seconds of waiting each, because libuvc can skip a still under a loaded sanitizer run. Copying it would leave two places to tune, so it moves into capture_pair. That function returns the number of captures, since the queued-pairs test compares this number with the originals sent and later waits for one original more. It also sets both counts to 0 first, so a caller cannot skip the loop by passing in an old count.

For the comparison after a replug I do not take the last original in the FrameLog, as the queued-pairs test does. In the loop, one log spans all the cases, so counting its originals or picking one by position says little about the current case. Instead I read the counter from the fetched original with counter_of, compare the bytes with what the log holds under that counter, and give the same counter to is_laser_image_of. That function already accepts a later preview frame of the same still, which a slow machine needs.

This check has a limit that I accept. It proves that a pair can be fetched after reopening and that both of its images are what the scanner sent. It does not prove that the original was sent after the replug. Demanding that would assert a rule about unfinished originals that the header does not state, and the test should not invent one.

The still is taken after the preview check and before the final getUSBConnectStatus and freedevice, so the scanner is open and, if the earlier checks hold, streaming. The assertions inside expect_still_works end only that helper when they fail, so the loop still reaches freedevice and the next case starts from a closed scanner. In the good case each table entry costs one more capture. Only a library that delivers no pair at all makes the loop wait through all three attempts.

The rest follows from these pieces. fetch_pair holds the getstilldata call with its casts and its bound, and it serves the queued-pairs test, the empty-queue check and the still after a replug alike. The comment at the top says only that a new opencam works after replugging, so I extend it to say that preview and stills work too. The library is not touched. What the tests should pin down is the documented behaviour of the still calls around an unplug, and a failure here would point to a library that breaks it.

@@ -1,6 +1,7 @@
 // Unplugging the scanner at every moment of its use: the host is neither
 // crashed nor aborted nor hung, what it already has stays intact, queued pairs
-// stay fetchable, and after replugging a new opencam works.
+// stay fetchable, and after replugging a new opencam works, for the preview and
+// for stills.
 #include "cls_decl_export.h"
 #include "stream_fixture.h"
 
@@ -15,6 +16,7 @@
 
 using namespace std::chrono_literals;
 using scancore_test::ByteVector;
+using scancore_test::counter_of;
 using scancore_test::finishes_within;
 using scancore_test::FrameLog;
 using scancore_test::HostFrame;
@@ -46,6 +48,62 @@
 
 void wait_unplugged(scansim::Scanner& scanner) {
   ASSERT_TRUE(wait_until([&] { return !scanner.plugged(); }, 60s)) << "the fault never fired";
+}
+
+struct StillPair {
+  ByteVector original;
+  ByteVector laser;
+};
+
+// Captures until a pair waits, at most three times (a still that libuvc skipped
+// under a loaded sanitizer run is taken again). Sets the pair's byte counts, 0
+// when none came, and returns the number of captures.
+std::size_t capture_pair(unsigned long& src, unsigned long& laser) {
+  src = 0;
+  laser = 0;
+  std::size_t attempts = 0;
+  while (src == 0 && attempts < 3) {
+    ++attempts;
+    capture();
+    wait_until([&] { getstillsize(src, laser); return src != 0; }, 20s);
+  }
+  return attempts;
+}
+
+// What getstilldata leaves in buffers of these sizes, filled with `filler`.
+StillPair fetch_pair(unsigned long src, unsigned long laser, std::uint8_t filler = 0) {
+  StillPair pair{ByteVector(src, filler), ByteVector(laser, filler)};
+  finishes_within(kHangBound, "getstilldata", [&] {
+    getstilldata(reinterpret_cast<char*>(pair.original.data()),
+                 reinterpret_cast<char*>(pair.laser.data()));
+  });
+  return pair;
+}
+
+// No pair waits: the byte counts and the host's buffers stay as they were.
+void expect_no_pair(const char* why) {
+  unsigned long src = 11;
+  unsigned long laser = 22;
+  finishes_within(kHangBound, "getstillsize", [&] { getstillsize(src, laser); });
+  EXPECT_EQ(src, 11u) << why;
+  EXPECT_EQ(laser, 22u) << why;
+  // Sized by the reported counts, so that an unexpected pair fits as well.
+  const StillPair untouched = fetch_pair(src, laser, 0x5a);
+  EXPECT_EQ(untouched.original, ByteVector(src, 0x5a)) << why;
+  EXPECT_EQ(untouched.laser, ByteVector(laser, 0x5a)) << why;
+}
+
+// A still can be taken and fetched, and both images are what the scanner sent.
+void expect_still_works(const FrameLog& sent) {
+  unsigned long src = 0;
+  unsigned long laser = 0;
+  capture_pair(src, laser);
+  ASSERT_NE(src, 0u) << "no still pair arrived";
+  const StillPair pair = fetch_pair(src, laser);
+  const auto counter = counter_of(pair.original);
+  ASSERT_TRUE(counter.has_value());
+  EXPECT_EQ(pair.original, sent.bytes_of(*counter));
+  EXPECT_TRUE(scancore_test::is_laser_image_of(sent, *counter, pair.laser));
 }
 
 }  // namespace
@@ -79,6 +137,13 @@
          finishes_within(kHangBound, "capture", [] { capture(); });
          wait_unplugged(m.scanner);
        }},
+      {"between a still's original and its laser image", nullptr,
+       [](Moment& m) {
+         ASSERT_TRUE(frames_flow(m.host));
+         m.scanner.faults().unplug_during_still();
+         finishes_within(kHangBound, "capture", [] { capture(); });
+         wait_unplugged(m.scanner);
+       }},
   };
 
   // One scanner for every case: the process keeps the USB device list of the
@@ -115,10 +180,7 @@
       EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.end(), f.buffer.begin()))
           << "the frame kept from before the unplug is intact";
     }
-    unsigned long src = 11;
-    unsigned long laser = 22;
-    finishes_within(kHangBound, "getstillsize", [&] { getstillsize(src, laser); });
-    EXPECT_EQ(src, 11u);
+    expect_no_pair("no still was complete before the unplug");
     finishes_within(kHangBound, "capture", [] { capture(); });
     bool connected = true;
     finishes_within(kHangBound, "getUSBConnectStatus", [&] { connected = getUSBConnectStatus(); });
@@ -135,6 +197,7 @@
     finishes_within(kHangBound, "opencam after replug", [&] { reopened = host.open(); });
     EXPECT_EQ(reopened, 0);
     EXPECT_TRUE(frames_flow(host)) << "preview after replug";
+    expect_still_works(sent);
     EXPECT_TRUE(getUSBConnectStatus());
     freedevice();
   }
@@ -147,16 +210,10 @@
   scansim::Scanner& scanner = s.scanner;
   const FrameLog& sent = s.sent;
 
-  // A first pair, left in the queue (a still that libuvc skipped under a
-  // loaded sanitizer run is taken again).
+  // A first pair, left in the queue.
   unsigned long src = 0;
   unsigned long laser = 0;
-  std::size_t attempts = 0;
-  while (src == 0 && attempts < 3) {
-    ++attempts;
-    capture();
-    wait_until([&] { getstillsize(src, laser); return src != 0; }, 20s);
-  }
+  const std::size_t attempts = capture_pair(src, laser);
   ASSERT_NE(src, 0u);
   const auto first_originals = sent.of_kind("original");
   ASSERT_EQ(first_originals.size(), attempts);
@@ -172,18 +229,11 @@
   unsigned long laser2 = 0;
   finishes_within(kHangBound, "getstillsize", [&] { getstillsize(src2, laser2); });
   EXPECT_EQ(src2, src) << "still the first pair";
-  ByteVector original(src);
-  ByteVector laser_image(laser);
-  finishes_within(kHangBound, "getstilldata", [&] {
-    getstilldata(reinterpret_cast<char*>(original.data()), reinterpret_cast<char*>(laser_image.data()));
-  });
-  EXPECT_EQ(original, originals[0].jpeg);
-  EXPECT_TRUE(scancore_test::is_laser_image_of(sent, originals[0].counter, laser_image));
-
-  unsigned long src3 = 9;
-  unsigned long laser3 = 9;
-  getstillsize(src3, laser3);
-  EXPECT_EQ(src3, 9u) << "the original without its laser image is no pair";
+  const StillPair first = fetch_pair(src, laser);
+  EXPECT_EQ(first.original, originals[0].jpeg);
+  EXPECT_TRUE(scancore_test::is_laser_image_of(sent, originals[0].counter, first.laser));
+
+  expect_no_pair("the original without its laser image is no pair");
   finishes_within(kHangBound, "freedevice", [] { freedevice(); });
 }
 
